Every symbol that QML asks the image provider for has its id taken apart in a roundabout way. The query text is copied, a general URL query object is built with separate strings for each item, and each value is then searched for and copied again, only to arrive at one colour and one stroke width. Views full of symbols pay this for each request, on top of the drawing itself. Please make reading the colour and weight of an ordinary symbol request cheap. Every id must still give the same colour, stroke and picture as today, including ids with percent-escaped characters.

The work is in the symbol provider's `requestImage`, which runs whenever QML needs a symbol image that it does not already hold. A page with a toolbar or a list of rows with icons can therefore call it many times while its items are being built. That is a moment when the user is waiting, so I want nothing in this function that does not contribute to the picture.

At present the function finds the `?`, takes `name` from what precedes it, and copies what follows into a new `QString` for a `QUrlQuery`. That class is general: it splits the text into items, resolves escapes, and stores the key and the value of each item as strings of their own. The two `queryItemValue` calls then each search that list by key and hand a string back. All of this yields one `QColor` and one `double`.

The drawing in `SymbolImages::render` is probably the larger share of a request, and I do not want to pretend otherwise. The parsing is nevertheless pure overhead that sits in this provider, it is repeated per request, and it consists mostly of small heap allocations. The colour and the weight can be read directly from the id, which stays alive for the whole call because it is a parameter.

So I walk the query once with `QStringView`. Each round of the loop cuts off one item at the next `&`, splits it at its first `=`, and compares the key with `color` and `weight`. No characters are copied in this walk. The loop ends when the text is used up or when both values are found, because any later items cannot change the result.

The rules of `QUrlQuery` have to survive. `queryItemValue` returns the first item with a matching key, so a second `color` must be ignored, even when the first one is empty or has no `=` at all. I hold the two values in `std::optional<QStringView>` for that reason: an item that is present but empty is different from an item that has not been met yet. A plain view tested with `isEmpty` would let a later duplicate win.

Escapes are the delicate part. The header documents the colour as `<#argb>`, and a `#` inside a URL query is normally written as `%23`, so a caller may well send that form. If every `%` went back to the general parser, the most likely request could miss the cheap path altogether. I therefore treat a leading `%23` in the colour as a case of its own and accept both a literal `#` and the escaped one.

`QColor` needs the `#` directly in front of the digits, and the id holds `%23` there, so a view alone cannot express the name. `hashColor` puts the `#` and the digits into a `QVarLengthArray` with room for 16 characters. An eight-digit colour needs nine of them, so it stays on the stack. I prefer this to decoding the hex digits by hand, since `QColor` goes on deciding which lengths and digits are valid.

Any other escape goes to `QUrlQuery` as before. That covers a `%` in a key that is met before both values are found, a `%` in the weight, and a `%` in the colour beyond the leading `%23`. In those cases `readPlainSymbolStyle` returns `std::nullopt` and `readSymbolStyle` builds the query object. A small percent decoder of my own would be faster for them, but `QUrlQuery` leaves some sequences encoded, and I would have to copy those rules exactly for ids that hardly anybody writes.

Take the id `mic?color=%23ff336699&weight=bold`. Under the present lines, `question` is 3, the text after it is copied, `QUrlQuery` stores `color` with `#ff336699` and `weight` with `bold`, and both values are then looked up. The ink is the opaque colour with red 51, green 102 and blue 153, and the stroke is 2.75. Under the new lines, the first item ends at position 17 of the query, its value is `%23ff336699`, and the digits become `#ff336699` in the stack buffer. The second item gives `bold`, so the ink and the stroke are the same as before.

Now take `mic?weight=%62old`. Today `QUrlQuery` resolves `%62` to `b`, the weight reads `bold`, the stroke is 2.75, and the ink is black because no colour is given. In the new code the walk finds a `%` in the weight and gives up, and the general parser arrives at the same stroke and the same missing colour. This request pays for the short walk in addition to the old work, which I accept for such an unusual spelling.

I considered keeping the finished images by name, size, colour and stroke instead. That would also save the drawing, but it brings a question of memory, and of when to let images go, into a program that deliberately hands memory back after a window closes. Qt Quick also has a pixmap cache of its own in front of the provider. Reading the id cheaply needs no state and no lock, which matters because an asynchronous `Image` may call a provider from a different thread than a synchronous one.

The symbol name remains a real `QString`. I could wrap the characters of the id without copying them, but `render` takes a `const QString &`, and if it ever kept that string, it would be left pointing into memory that belongs to the id. One short copy is a fair price for not depending on that. When the id has no `?`, `name` simply shares the id's data, as it does now.

`strokeWidth` has to take a `QStringView` so that the weight can be passed without becoming a string first. Its comparisons with `QLatin1String` work on views too, and the fallback path can still hand it the `QString` from `queryItemValue`. The choice of black for an invalid colour stays in `requestImage`, so a missing, empty or unreadable colour ends there by either route. The includes gain `QStringView`, `QVarLengthArray` and `<optional>`, while `QUrlQuery` is still needed.

A test should ask the provider, through the engine, for the same symbol in different spellings and compare the images. The colour written with `#` and with `%23` must give equal pictures, and `weight=%62old` must equal `weight=bold`. A query with two colours must use the first, `color&color=red` must come out black, and the order of `color` and `weight` must not matter. An id without a query should still draw in black with the stroke of 2.0. These checks should hold before and after the change, which is exactly what I want from work that only concerns speed.

@@ -17,11 +17,14 @@
 #include <QQuickImageProvider>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVarLengthArray>
 
 #include <mutex>
+#include <optional>
 
 // Generated with the kit's QML module: registers its C++ types.
 void qml_register_types_Quillmot_Ui();
@@ -30,7 +33,7 @@
 namespace {
 
 // Lucide draws on a 24-unit grid with 2-unit strokes; heavier type gets heavier lines.
-double strokeWidth(const QString &weight)
+double strokeWidth(QStringView weight)
 {
     if (weight == QLatin1String("bold"))
         return 2.75;
@@ -39,6 +42,67 @@
     return 2.0;
 }
 
+// How a request wants its symbol drawn.
+struct SymbolStyle {
+    // Invalid when the request names no colour, or none that can be read.
+    QColor color;
+    double stroke;
+};
+
+// The colour "#<digits>", put together on the stack: in an id the '#' is usually escaped, so
+// the name does not stand there in one piece.
+QColor hashColor(QStringView digits)
+{
+    QVarLengthArray<QChar, 16> name;
+    name.append(QLatin1Char('#'));
+    name.append(digits.data(), digits.size());
+    return QColor(QStringView(name.constData(), name.size()));
+}
+
+// Reads "color=<#argb>&weight=<weight>" in place, without a string per item. Keeps to the rules
+// of QUrlQuery: the first item of a name counts, and one without '=' has an empty value.
+// Nothing when the query has an escape other than the colour's leading "%23" where it matters.
+std::optional<SymbolStyle> readPlainSymbolStyle(QStringView query)
+{
+    const QLatin1Char percent('%');
+    std::optional<QStringView> color;
+    std::optional<QStringView> weight;
+    while (!query.isEmpty() && !(color && weight)) {
+        const qsizetype ampersand = query.indexOf(QLatin1Char('&'));
+        const QStringView item = ampersand < 0 ? query : query.left(ampersand);
+        query = ampersand < 0 ? QStringView() : query.mid(ampersand + 1);
+
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        const QStringView key = equals < 0 ? item : item.left(equals);
+        const QStringView value = equals < 0 ? QStringView() : item.mid(equals + 1);
+        if (key.contains(percent))
+            return std::nullopt;
+        if (!color && key == QLatin1String("color"))
+            color = value;
+        else if (!weight && key == QLatin1String("weight"))
+            weight = value;
+    }
+
+    const QLatin1String escapedHash("%23");
+    const QStringView colorValue = color.value_or(QStringView());
+    const QStringView weightValue = weight.value_or(QStringView());
+    const bool hashEscaped = colorValue.startsWith(escapedHash);
+    const QStringView colorText = hashEscaped ? colorValue.mid(escapedHash.size()) : colorValue;
+    if (colorText.contains(percent) || weightValue.contains(percent))
+        return std::nullopt;
+    return SymbolStyle{hashEscaped ? hashColor(colorText) : QColor(colorText), strokeWidth(weightValue)};
+}
+
+SymbolStyle readSymbolStyle(QStringView query)
+{
+    if (const std::optional<SymbolStyle> plain = readPlainSymbolStyle(query))
+        return *plain;
+    // Unusual escapes: rare enough to leave to the general parser.
+    const QUrlQuery decoded(query.toString());
+    return SymbolStyle{QColor(decoded.queryItemValue(QStringLiteral("color"))),
+        strokeWidth(decoded.queryItemValue(QStringLiteral("weight")))};
+}
+
 class SymbolImageProvider final : public QQuickImageProvider {
 public:
     SymbolImageProvider()
@@ -50,11 +114,12 @@
     {
         const qsizetype question = id.indexOf(QLatin1Char('?'));
         const QString name = question < 0 ? id : id.left(question);
-        const QUrlQuery query(question < 0 ? QString() : id.mid(question + 1));
-        const QColor color(query.queryItemValue(QStringLiteral("color")));
+        // Every symbol of a view comes through here: the style is read from the id in place.
+        const SymbolStyle style
+            = readSymbolStyle(question < 0 ? QStringView() : QStringView(id).mid(question + 1));
         const QSize pixels = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(24, 24);
-        const QColor ink = color.isValid() ? color : QColor(Qt::black);
-        const qreal stroke = strokeWidth(query.queryItemValue(QStringLiteral("weight")));
+        const QColor ink = style.color.isValid() ? style.color : QColor(Qt::black);
+        const qreal stroke = style.stroke;
         QImage image = SymbolImages::render(name, pixels, ink, stroke);
         // A helper may name a symbol we cannot draw (typed by hand, or from a newer version):
         // its slot shows the helpers' default symbol rather than staying empty.
